On participant rows, each getter and its setter spell the attribute key separately, and only a comment says the two must match. This is risky where keys resemble each other: the three name fields, the two phone fields, the four organisation fields, the photo and thumbnail URLs, and the position and section titles. A mix-up there still compiles and names a real attribute, so data would land in the wrong column unnoticed. For those attributes, please have each key spelled in one place that its getter and setter share. Stored keys, signatures and results must stay as they are.

Each string accessor pair here is a thin wrapper: the getter calls `stringForKey` with a literal, and the setter passes `ModelReading::valueOf(value)` and a second copy of that literal to `setValue`. The only thing tying the two copies together is the comment at the top, which says that the key literal in a getter must equal the one in its setter. The compiler cannot check that rule, because to the compiler both are just strings.

The literals all agree today, so I am not repairing a wrong result. The weakness is how a mistake would behave. `setValue` treats a key that is not an attribute of the entity as a programming error, so a plain misspelling in a setter has a chance of being noticed. A misspelling in a getter is quieter, because an unknown key reads as absent. The worst case is a literal that belongs to a neighbouring attribute, since it is a valid key on both paths and nothing objects.

Participant rows have many such neighbours. `firstName`, `lastName` and `fullName` differ by one word, and so do `organizationId`, `organizationName` and `organizationType`, with `topLevelOrganizationId` close behind. `phone` and `mobilePhone`, `photoUrl` and `thumbnailUrl`, and `positionTitle` and `sectionTitle` are the other groups. That makes thirteen attributes, all of them optional strings, so a swap would not even show up as a type mismatch.

The agreement between getter and setter matters while a row is being filled, not just afterwards. The code that copies a participant onto a row sets the last name and later derives the section title from the row's own `lastName()`. If the two `lastName` literals ever diverged, the section title would be computed from whatever the getter's key held, and the participant would be filed under the wrong initial.

I will give each of the thirteen keys a file-local constant in an unnamed namespace, such as `kLastNameKey` for `"lastName"`, and use it in both accessors. The header already names its entity with `static constexpr const char* kEntityName`, so `constexpr const char*` with a `k` prefix follows the existing convention. The constants stay in this translation unit because its accessors are their only users, so the class declaration needs no change.

The type also suits both call paths. `stringForKey` takes a `const std::string&` and `setValue` takes a `std::string_view`, and a `const char*` converts implicitly to either, just as the literals do now. Constants of type `std::string` would save building a string on each read, but they would bring dynamic initialisation into this file. Read cost is a separate question, so I leave that conversion as it is.

A macro that generates a getter and a setter from one name would remove even more repetition. I decide against it because the accessor definitions would no longer be found by searching for `QVACoreDataParticipant::lastName`, and the comments that explain individual attributes would sit above macro invocations. A table of keys indexed by an enum would add a lookup step for no gain. Plain constants leave every definition readable where it stands.

I limit this to the attributes with a near namesake. A key such as `"itemId"` or `"profile"` has no close neighbour on the row to be confused with, so its two literals can stay next to each other. The opening comment therefore has to change: its rule about equal literals would no longer describe the whole file. It should say that the two accessors must use the same key, and that where a literal is still written in both, the two must be equal.

This does not make every mistake impossible. Someone could still write `kPhoneKey` inside a `mobilePhone` accessor, and that would compile. What improves is that a misspelled constant name is a compile error, and that each key's text stands once, beside a constant named after it, in a short block that can be checked at a glance. An accessor body then shows its own name and the constant's name together, which is easier to review than two strings on separate lines.

Take `setOrganizationName` with `"Transport Board"` as an example. Under the present lines the value is stored under `"organizationName"`, and `organizationName()` reads the same key and returns `"Transport Board"`. Under the new lines both calls go through `kOrganizationNameKey`, whose text is `"organizationName"`, so the stored key and the returned value are identical. Passing an empty optional to `setPhone` likewise still sends `ModelReading::valueOf` of nothing to the key `"phone"`. If a later slip in today's setter wrote `"organizationType"` instead, the type would be overwritten with `"Transport Board"` and `organizationName()` would keep its old value, without any complaint from the compiler.

The key texts are the sensitive part, because they must match the attribute names in the data model and the rows already saved. I copy each one character for character from the existing literals. The only other visible effect is layout: the getters of `organizationName` and `organizationType` grow past the line width that the file appears to keep, so they take the three-line form that `topLevelOrganizationId` already uses.

A test should pin the mapping down from outside the accessors, because a round trip alone passes even when getter and setter share the same wrong key. I would insert one row, give the thirteen attributes thirteen different strings through the setters, and check `valueForKey` under each literal name as well as each getter. Distinct values matter, since equal ones would hide a swap. Clearing one attribute of a group, say `lastName`, and checking that `firstName` and `fullName` keep their values would cover the empty optional too.

@@ -5,9 +5,30 @@
 
 using foundation::Value;
 
+namespace {
+
+// Keys of the attributes that have a near namesake on the row, such as firstName and lastName. One
+// mistaken for another would still name a real attribute, so each is spelled once here and shared
+// by its getter and setter.
+constexpr const char* kFirstNameKey = "firstName";
+constexpr const char* kLastNameKey = "lastName";
+constexpr const char* kFullNameKey = "fullName";
+constexpr const char* kMobilePhoneKey = "mobilePhone";
+constexpr const char* kPhoneKey = "phone";
+constexpr const char* kOrganizationIdKey = "organizationId";
+constexpr const char* kOrganizationNameKey = "organizationName";
+constexpr const char* kOrganizationTypeKey = "organizationType";
+constexpr const char* kTopLevelOrganizationIdKey = "topLevelOrganizationId";
+constexpr const char* kPhotoUrlKey = "photoUrl";
+constexpr const char* kThumbnailUrlKey = "thumbnailUrl";
+constexpr const char* kPositionTitleKey = "positionTitle";
+constexpr const char* kSectionTitleKey = "sectionTitle";
+
+}  // namespace
+
 // Most participant attributes are optional strings, read with stringForKey and written through
-// ModelReading::valueOf. As with the other rows, the key literal in a getter must equal the one in
-// its setter.
+// ModelReading::valueOf. As with the other rows, a getter and its setter must use the same key:
+// where the key literal is still written in both, the two must be equal.
 std::optional<std::string> QVACoreDataParticipant::contributions() const { return stringForKey("contributions"); }
 void QVACoreDataParticipant::setContributions(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "contributions");
@@ -24,18 +45,18 @@
 }
 // firstName, lastName and fullName are stored separately, and none of these setters recomputes the
 // others.
-std::optional<std::string> QVACoreDataParticipant::firstName() const { return stringForKey("firstName"); }
+std::optional<std::string> QVACoreDataParticipant::firstName() const { return stringForKey(kFirstNameKey); }
 void QVACoreDataParticipant::setFirstName(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "firstName");
+    setValue(ModelReading::valueOf(value), kFirstNameKey);
 }
 // Stored as one string, kept exactly as written.
 std::optional<std::string> QVACoreDataParticipant::quovanaNetworks() const { return stringForKey("quovanaNetworks"); }
 void QVACoreDataParticipant::setQuovanaNetworks(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "quovanaNetworks");
 }
-std::optional<std::string> QVACoreDataParticipant::fullName() const { return stringForKey("fullName"); }
+std::optional<std::string> QVACoreDataParticipant::fullName() const { return stringForKey(kFullNameKey); }
 void QVACoreDataParticipant::setFullName(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "fullName");
+    setValue(ModelReading::valueOf(value), kFullNameKey);
 }
 // inBooklet is a bool attribute read with boolForKey; its setter wraps the bool in a Value
 // directly rather than using ModelReading::valueOf.
@@ -47,40 +68,44 @@
 void QVACoreDataParticipant::setItemId(const std::optional<std::string>& value) {
     setValue(ModelReading::valueOf(value), "itemId");
 }
-std::optional<std::string> QVACoreDataParticipant::lastName() const { return stringForKey("lastName"); }
+std::optional<std::string> QVACoreDataParticipant::lastName() const { return stringForKey(kLastNameKey); }
 void QVACoreDataParticipant::setLastName(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "lastName");
+    setValue(ModelReading::valueOf(value), kLastNameKey);
 }
-std::optional<std::string> QVACoreDataParticipant::mobilePhone() const { return stringForKey("mobilePhone"); }
+std::optional<std::string> QVACoreDataParticipant::mobilePhone() const { return stringForKey(kMobilePhoneKey); }
 void QVACoreDataParticipant::setMobilePhone(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "mobilePhone");
+    setValue(ModelReading::valueOf(value), kMobilePhoneKey);
 }
 // organizationId, organizationName and organizationType are copies held on the participant row, so
 // changing an organisation row does not update them here.
-std::optional<std::string> QVACoreDataParticipant::organizationId() const { return stringForKey("organizationId"); }
+std::optional<std::string> QVACoreDataParticipant::organizationId() const { return stringForKey(kOrganizationIdKey); }
 void QVACoreDataParticipant::setOrganizationId(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "organizationId");
+    setValue(ModelReading::valueOf(value), kOrganizationIdKey);
 }
-std::optional<std::string> QVACoreDataParticipant::organizationName() const { return stringForKey("organizationName"); }
+std::optional<std::string> QVACoreDataParticipant::organizationName() const {
+    return stringForKey(kOrganizationNameKey);
+}
 void QVACoreDataParticipant::setOrganizationName(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "organizationName");
+    setValue(ModelReading::valueOf(value), kOrganizationNameKey);
 }
-std::optional<std::string> QVACoreDataParticipant::organizationType() const { return stringForKey("organizationType"); }
+std::optional<std::string> QVACoreDataParticipant::organizationType() const {
+    return stringForKey(kOrganizationTypeKey);
+}
 void QVACoreDataParticipant::setOrganizationType(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "organizationType");
+    setValue(ModelReading::valueOf(value), kOrganizationTypeKey);
 }
-std::optional<std::string> QVACoreDataParticipant::phone() const { return stringForKey("phone"); }
+std::optional<std::string> QVACoreDataParticipant::phone() const { return stringForKey(kPhoneKey); }
 void QVACoreDataParticipant::setPhone(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "phone");
+    setValue(ModelReading::valueOf(value), kPhoneKey);
 }
 // photoUrl and thumbnailUrl are plain strings; nothing here checks that they parse as URLs.
-std::optional<std::string> QVACoreDataParticipant::photoUrl() const { return stringForKey("photoUrl"); }
+std::optional<std::string> QVACoreDataParticipant::photoUrl() const { return stringForKey(kPhotoUrlKey); }
 void QVACoreDataParticipant::setPhotoUrl(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "photoUrl");
+    setValue(ModelReading::valueOf(value), kPhotoUrlKey);
 }
-std::optional<std::string> QVACoreDataParticipant::positionTitle() const { return stringForKey("positionTitle"); }
+std::optional<std::string> QVACoreDataParticipant::positionTitle() const { return stringForKey(kPositionTitleKey); }
 void QVACoreDataParticipant::setPositionTitle(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "positionTitle");
+    setValue(ModelReading::valueOf(value), kPositionTitleKey);
 }
 std::optional<std::string> QVACoreDataParticipant::profile() const { return stringForKey("profile"); }
 void QVACoreDataParticipant::setProfile(const std::optional<std::string>& value) {
@@ -96,9 +121,9 @@
 }
 // sectionTitle is an ordinary string attribute here; its accessors neither derive it nor keep it
 // in step with the name fields.
-std::optional<std::string> QVACoreDataParticipant::sectionTitle() const { return stringForKey("sectionTitle"); }
+std::optional<std::string> QVACoreDataParticipant::sectionTitle() const { return stringForKey(kSectionTitleKey); }
 void QVACoreDataParticipant::setSectionTitle(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "sectionTitle");
+    setValue(ModelReading::valueOf(value), kSectionTitleKey);
 }
 // socialAccounts is the one binary attribute, read with dataForKey. Its setter wraps present Data
 // in a Value and writes a default-constructed Value when the optional is empty, instead of using
@@ -107,15 +132,15 @@
 void QVACoreDataParticipant::setSocialAccounts(const std::optional<foundation::Data>& value) {
     setValue(value ? Value(*value) : Value(), "socialAccounts");
 }
-std::optional<std::string> QVACoreDataParticipant::thumbnailUrl() const { return stringForKey("thumbnailUrl"); }
+std::optional<std::string> QVACoreDataParticipant::thumbnailUrl() const { return stringForKey(kThumbnailUrlKey); }
 void QVACoreDataParticipant::setThumbnailUrl(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "thumbnailUrl");
+    setValue(ModelReading::valueOf(value), kThumbnailUrlKey);
 }
 // topLevelOrganizationId is kept as an opaque string and is not resolved against organisation rows
 // by these accessors.
 std::optional<std::string> QVACoreDataParticipant::topLevelOrganizationId() const {
-    return stringForKey("topLevelOrganizationId");
+    return stringForKey(kTopLevelOrganizationIdKey);
 }
 void QVACoreDataParticipant::setTopLevelOrganizationId(const std::optional<std::string>& value) {
-    setValue(ModelReading::valueOf(value), "topLevelOrganizationId");
+    setValue(ModelReading::valueOf(value), kTopLevelOrganizationIdKey);
 }
